When song play cannot start, or ends because something in the song is broken, the sequencer gives no reason. An out-of-range subsong, a start position that some channel's layout does not reach, a subsong that has disappeared during play and a loop position that cannot be reached all end in silence, and from outside they look alike. Please have each of these cases leave one readable line on standard error that gives the cause and the numbers needed to find the fault in the song. Playback behaviour and return values must stay as they are, and normal ticks must print nothing.

StartSongPlay has two ways to refuse a start, and both are a bare return false. The first is a subsong index that ValidSubsong rejects. The second is a FindPosition failure for any of the kChannels channels. The boolean does not say which of the two happened, and in the second case the channel and the row are known at the point of failure and then lost. PlaySong returns void, so the editors that call it get even less than the boolean.

AdvanceRow has two similar exits. If the current Subsong no longer exists, it clears playing and returns. If the song should loop but a channel cannot be placed at the loop row, it does the same. A listener hears the song stop and cannot tell either case from a song that simply reached its end. These two exits and the two in StartSongPlay are the places where a fault in the song decides the outcome, so these are where a diagnostic belongs.

The position failures are the hard ones to diagnose by hand. The loop runs over all kChannels channels, not only those in use, so a channel that nobody hears can block the start. Suppose channelCount is 4, startBar is 5, startRow is 0, and channel 9 has 256 layout entries of length 1. The target is 5 * 64 + 0 - 1, which is 319, while that channel holds only 256 rows. Today StartSongPlay returns false and says nothing. If the other channels reach row 319, the new output is "sequencer: cannot start at bar 5 row 0: subsong index 0, channel index 9 (4 in use) needs layout row 319 but holds 256 rows".

The loop case reads the same way, except that its target is the loop row itself and not the row before it. With loopBar 4 and loopRow 0 the target is 256, and a channel of 256 rows ends at row 255, so play stops. The line then starts with "sequencer: play stops, cannot loop to bar 4 row 0" and gives 256 as the needed row. I print both the bar and row from the Subsong and the computed target, because the first pair is what someone edits and the second is what the layout is compared with.

I considered a reason code returned from StartSongPlay, or a callback on PlaybackEngine. Either needs a declaration in engine.h and then work in every caller, and the two AdvanceRow exits have no return value to carry a reason anyway. A line on stderr from the sequencer covers all four cases without touching the interface. I choose stderr over stdout because a command-line tool may use stdout for its own output. The C++ standard library is enough for this, so the only new include is cstdio.

The main risk is writing from the rendering thread. AdvanceRow runs inside EngineTick, which the mixer calls with the engine lock held, so output on each tick or row would be unacceptable. Both AdvanceRow reports sit next to engine.playing = false, and a stopped engine does not come back to that code until something starts play again. That gives one line per stop. The cost of that single write falls at a moment when the music is ending anyway, and I accept it.

The row total needs a little care. The header says FindPosition fails when the 256 entries end before the target, so the useful number is the sum of the entry lengths. I count a length of zero or less as no rows, so a damaged entry cannot reduce the total. A negative start position probably fails as well, and the line still makes sense there because it prints the negative row next to the row count. Only the first failing channel is named, since the loop returns at that point, and I keep that order.

All numbers are the engine's own and start at 0. The play command subtracts one from the subsong its user types, so I write "subsong index" and "channel index" to avoid an off-by-one reading. For a song with two subsongs, asking for index 3 returns false silently today. It will still return false, and it will also print that subsong index 3 does not exist and that the song has 2 subsong(s).

The song length code also calls StartSongPlay and AdvanceRow, so measuring a broken song prints the same line as playing it. That is accurate, because the measurement fails for the same reason. It still has to be checked whether the interface repeats that measurement often enough for the lines to become a nuisance.

A test should capture stderr and pin down each of the four cases: the cause, the channel index, the needed row and the row count. It should also check that the return value and the playing flag are what they are now. A valid start followed by a normal loop, and a normal end without a loop, should leave stderr empty.

@@ -1,6 +1,7 @@
 // The sequencer: play, stop, pause, pattern play, tick and row timing, layout walking.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/effect_batch.h"
 #include "engine/engine.h"
@@ -70,6 +71,37 @@
 
 bool ValidSubsong(const Song& song, int s) { return s >= 0 && size_t(s) < song.subsongs.size(); }
 
+// Rows the entries of a layout hold together; an entry of length 0 or less holds none.
+int LayoutRows(const ChannelLayout& layout) {
+  int rows = 0;
+  for (const LayoutEntry& entry : layout) rows += std::max<int>(entry.length, 0);
+  return rows;
+}
+
+// The two reports below write one line to stderr, since stdout may carry a command's own output.
+// They may run on the rendering thread with the engine lock held, so they serve only faults that
+// refuse a start or end play, never something that can recur on each tick or row. All numbers
+// are the engine's own, counted from 0.
+
+// `outcome` says what becomes of play because Subsong `subsong` does not exist.
+void ReportMissingSubsong(const Song& song, const char* outcome, int subsong) {
+  std::fprintf(stderr, "sequencer: %s: subsong index %d does not exist, the song has %d subsong(s)\n",
+               outcome, subsong, song.SubsongCount());
+}
+
+// `outcome` says what becomes of play because the layout of `channel` does not hold row `target`,
+// which follows from `bar` and `row` of the current Subsong. Channels beyond those in use must be
+// placed too, so the line also tells how many are in use.
+void ReportUnplacedChannel(const PlaybackEngine& engine, const char* outcome, int bar, int row,
+                           int channel, int target) {
+  const Song& song = engine.song;
+  const int rows = LayoutRows(song.CurrentSubsong().layout[size_t(channel)]);
+  std::fprintf(stderr,
+               "sequencer: %s bar %d row %d: subsong index %d, channel index %d (%d in use) "
+               "needs layout row %d but holds %d rows\n",
+               outcome, bar, row, song.currentSubsong, channel, engine.channelsInUse, target, rows);
+}
+
 }  // namespace
 
 // target counts rows from the song start through this channel's layout entries in order. With
@@ -99,7 +131,10 @@
 
 bool StartSongPlay(PlaybackEngine& engine, int subsong) {
   Song& song = engine.song;
-  if (!ValidSubsong(song, subsong)) return false;
+  if (!ValidSubsong(song, subsong)) {
+    ReportMissingSubsong(song, "cannot start", subsong);
+    return false;
+  }
   song.currentSubsong = subsong;
   const Subsong& sub = song.subsongs[size_t(subsong)];
   engine.channelsInUse = ClampedChannelCount(sub.channelCount);
@@ -110,8 +145,13 @@
   std::array<LayoutPosition, kChannels> found{};
   // Every channel's position is found before any is moved. If one fails, the channels stay reset
   // and currentSubsong and channelsInUse have already changed, while playing keeps its old value.
-  for (int c = 0; c < kChannels; ++c)
-    if (!FindPosition(engine, c, target, found[size_t(c)])) return false;
+  // The report names the first channel that fails.
+  for (int c = 0; c < kChannels; ++c) {
+    if (!FindPosition(engine, c, target, found[size_t(c)])) {
+      ReportUnplacedChannel(engine, "cannot start at", sub.startBar, sub.startRow, c, target);
+      return false;
+    }
+  }
   for (int c = 0; c < kChannels; ++c) {
     engine.channels[size_t(c)].layoutIndex = found[size_t(c)].layoutIndex;
     engine.channels[size_t(c)].rowInEntry = found[size_t(c)].rowInEntry;
@@ -189,6 +229,7 @@
   }
   // A current Subsong that no longer exists stops play.
   if (!ValidSubsong(song, song.currentSubsong)) {
+    ReportMissingSubsong(song, "play stops", song.currentSubsong);
     engine.playing = false;
     return;
   }
@@ -225,6 +266,7 @@
     std::array<LayoutPosition, kChannels> found{};
     for (int c = 0; c < kChannels; ++c) {
       if (!FindPosition(engine, c, target, found[size_t(c)])) {
+        ReportUnplacedChannel(engine, "play stops, cannot loop to", sub.loopBar, sub.loopRow, c, target);
         engine.playing = false;
         return;
       }
